replaceColour goes wrong on some pictures that are not in PictureFormat. On an indexed or monochrome picture it returns the rectangle of the matching pixels, yet none of them takes the new colour. On a picture whose format rounds the replacement back to the target, such as RGB16 with two nearly equal reds, it also reports a change that did not happen. Callers mark the returned rectangle as drawn, so it has to be true. Matching pixels of a paletted picture should read as the replacement, and a replacement that the format cannot tell from the target should leave the picture alone and return an empty rectangle.

The loop at the end of replaceColour serves every picture that is not in PictureFormat. It reads each pixel with pixel(), compares the result with target through fromQRgb, calls setPixel with toQRgb(replacement), and widens changed by that pixel. This assumes that pixel() and setPixel speak the same language, which is not so for every QImage format.

For Format_Indexed8, Format_Mono and Format_MonoLSB, pixel() looks the index up in the colour table and returns a colour, but setPixel expects an index. toQRgb goes through qRgb, which sets the alpha byte to 255, so the value passed is at least 0xFF000000 and can never be a valid index. Qt prints a warning and leaves the pixel as it was. The loop does not notice, and changed grows anyway.

Take an Indexed8 picture of four pixels in one row, with the table black, white, red and the indices 0, 1, 2, 1. With target 0xFFFFFF and a blue replacement, the present loop matches x = 1 and x = 3, detaches the picture, and calls setPixel twice with 0xFF0000FF. Both calls are refused. The function returns QRect(1, 0, 3, 1) and the row still reads black, white, red, white.

The second case is quieter. An RGB16 picture keeps five bits of red, so red 254 is stored as 31 and reads back as 255. With target makeColour(255, 0, 0) and replacement makeColour(254, 0, 0), the early check target == replacement does not fire, because the two values differ. Each match is then rewritten with the value it already had, and the rectangle covers pixels that read exactly as before. The picture has also been detached from any picture sharing its pixels, for nothing.

The fill tool hands the returned rectangle straight to markDrawn on the canvas, so the rectangle is what the rest of the program knows about the command. A canvas probably always holds PictureFormat, which would keep both faults away from everyday use. The function still accepts any QImage and makes the same promise for all of them.

For paletted pictures, the obvious repair is to find an index for the replacement and write that index into each match. That works only if the table already holds the colour or has room for one more. A monochrome picture has two entries and an Indexed8 picture at most 256, so a full table would need either a failure or an approximate colour. Converting the picture to another format would avoid this, but it would change the format under the caller's feet.

Recolouring the table is exact in every case. If all the pixels that read as target share certain indices, giving those entries the replacement colour changes those pixels and no others. No free entry is needed, no pixel byte is written, and a table that already holds the replacement simply ends up with two equal entries. In the four-pixel example, index 1 becomes blue, the row reads black, blue, red, blue, and the rectangle is still QRect(1, 0, 3, 1), which is now true.

The pixels still have to be scanned, because the caller needs the rectangle, and because an entry with the target colour that no pixel uses is not a match. indicesOf therefore collects the candidate indices, and findIndicesInRow records which of them a row really contains. Only those are recoloured. If no pixel matches, replaceInPalette returns before detachPicture, so a picture without the colour stays shared.

An Indexed8 pixel may hold an index beyond the end of the table. pixel() returns 0 for it, which fromQRgb turns into black, so the present loop counts it as a match for a black target. I keep that reading: indicesOf treats such indices as black. setColor extends the table when it is given an index past the end, and the entries it fills in between are transparent black, so other stray indices read as they did.

setColor does not touch pixels, but the table belongs to the same shared QImage data, so the picture must have data of its own first. If I left that to setColor, Qt would copy a shared picture into fresh memory. Calling detachPicture beforehand keeps the allocation in picture memory and gives the same out-of-memory outcome as elsewhere: the flag is set, an empty rectangle is returned, and nothing has changed. I use the overload without a list of rectangles, because that list describes pixels about to be written and there are none.

The scan only reads, so it can run in strips through forEachStrip. ChangedRows already merges one rectangle per strip under a lock, and the set of used indices has to be merged in the same way. A std::bitset<256> does this with |=, and the union does not depend on how the rows are cut. Giving add a second parameter with an empty default leaves the existing calls with one argument valid.

For the rounding case, a table of formats and their bit depths would have to follow every format Qt adds. I prefer to ask QImage itself: heldColour writes the colour into a single pixel of the same format and reads it back. If the result equals target, replaceByPixel returns an empty rectangle before it detaches anything. In the RGB16 example heldColour gives makeColour(255, 0, 0), which is the target, so the picture is left alone. If the rounded colour differs from the target, the pixels are written and reported as they are today.

Formats with an alpha channel need a thought here. A Colour has no alpha, and setPixel writes an opaque value, so today a translucent match becomes opaque even when its colour rounds back to the target. With the new check such a pixel keeps its alpha. That agrees with target == replacement, which already returns without looking at alpha. Alpha8 is the extreme case: its pixels always read as black, so replacing black there now does nothing and says so. Transparent table entries that match become opaque, just as matching pixels do in the other formats.

Tests should pin down the four-pixel Indexed8 row with both its rectangle and its pixels, a full 256-entry table that lacks the replacement, both monochrome formats, an unused entry holding the target, and a black target with an index past the table. A shared copy taken beforehand must keep its colours. For RGB16, red 255 to 254 should return an empty rectangle, while red 255 to blue should still change the matches. Running the paletted cases with one thread and with several would confirm that rectangle and indices merge the same way.

@@ -4,6 +4,7 @@
 #include "imagelib/picturememory.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -41,12 +42,52 @@
     void putAt(uchar *p) const { std::memcpy(p, words, sizeof words); }
 };
 
+// Whether the pixels of this format are indices into the picture's colour table.
+bool isPaletted(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB;
+}
+
+// A set of indices into a colour table.
+using IndexSet = std::bitset<256>;
+
+// The indices whose pixels read as the colour. One past the end of the table reads as black.
+IndexSet indicesOf(const QImage &picture, Colour colour)
+{
+    const auto table = picture.colorTable();
+    IndexSet indices;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb rgb = i < table.size() ? table.at(i) : QRgb(0);
+        indices.set(size_t(i), fromQRgb(rgb) == colour);
+    }
+    return indices;
+}
+
 int firstMatch(const uchar *row, int width, Bgr want)
 {
     for (int x = 0; x < width; ++x)
         if (want.at(row + 3 * x))
             return x;
     return -1;
+}
+
+// One row of a paletted picture: widens `changed` by the pixels whose index is in `want`, and
+// adds the indices they hold to `used`.
+void findIndicesInRow(const QImage &picture, int y, const IndexSet &want, IndexSet &used, QRect &changed)
+{
+    const int width = picture.width();
+    int first = width, last = -1;
+    for (int x = 0; x < width; ++x) {
+        const size_t index = size_t(picture.pixelIndex(x, y));
+        if (want.test(index)) {
+            used.set(index);
+            first = qMin(first, x);
+            last = x;
+        }
+    }
+    if (last >= 0)
+        changed |= QRect(first, y, last - first + 1, 1);
 }
 
 // One row: `to` gets `from` with every match replaced. `to` may be `from` itself (in place,
@@ -91,19 +132,23 @@
         changed |= QRect(first, y, last - first + 1, 1);
 }
 
-// Each strip widens a rectangle of its own; the union is the same however the rows were cut.
+// Each strip widens a rectangle of its own (and, in a paletted picture, a set of the indices it
+// met); the union is the same however the rows were cut.
 class ChangedRows {
 public:
-    void add(const QRect &strip)
+    void add(const QRect &strip, const IndexSet &indices = {})
     {
         const std::lock_guard guard(m_lock);
         m_changed |= strip;
+        m_indices |= indices;
     }
     QRect rect() const { return m_changed; }
+    IndexSet indices() const { return m_indices; }
 
 private:
     std::mutex m_lock;
     QRect m_changed;
+    IndexSet m_indices;
 };
 
 // The first row holding the colour, or `height`. A strip stops once a row above its own holds it.
@@ -189,16 +234,52 @@
     return changed.rect();
 }
 
-} // namespace
-
-QRect replaceColour(QImage &picture, Colour target, Colour replacement, bool *outOfMemory)
-{
-    if (outOfMemory)
-        *outOfMemory = false;
-    if (picture.isNull() || target > 0x00FFFFFFu || target == replacement)
-        return {};
-    if (picture.format() == PictureFormat)
-        return replaceInBgr(picture, target, replacement, outOfMemory);
+// The matches take the replacement through the colour table: recolouring the entries they use
+// is exact even when the table is full, and writes no pixel.
+QRect replaceInPalette(QImage &picture, Colour target, Colour replacement, bool *outOfMemory)
+{
+    const IndexSet want = indicesOf(picture, target);
+    if (want.none())
+        return {};
+    ChangedRows changed;
+    // Looking at an index is taken to cost what comparing a pixel does in firstRowWith.
+    forEachStrip(0, picture.height(), 9 * qsizetype(picture.width()), [&](int first, int end) {
+        QRect strip;
+        IndexSet used;
+        for (int y = first; y < end; ++y)
+            findIndicesInRow(picture, y, want, used, strip);
+        changed.add(strip, used);
+    });
+    if (changed.rect().isEmpty())
+        return {};
+    // The table is shared along with the pixels.
+    if (!detachPicture(picture)) {
+        if (outOfMemory)
+            *outOfMemory = true;
+        return {};
+    }
+    const IndexSet used = changed.indices();
+    for (int i = 0; i < 256; ++i)
+        if (used.test(size_t(i)))
+            picture.setColor(i, toQRgb(replacement));
+    return changed.rect();
+}
+
+// What a pixel of this format (not a paletted one) reads as once the colour is written to it:
+// a format of few bits rounds it.
+Colour heldColour(QImage::Format format, Colour colour)
+{
+    QImage one(1, 1, format);
+    one.setPixel(0, 0, toQRgb(colour));
+    return fromQRgb(one.pixel(0, 0));
+}
+
+// Any other format, through QImage's own reading and writing of a pixel.
+QRect replaceByPixel(QImage &picture, Colour target, Colour replacement, bool *outOfMemory)
+{
+    // Rounded back to the target, the replacement would change no colour.
+    if (heldColour(picture.format(), replacement) == target)
+        return {};
     QRect changed;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -213,3 +294,18 @@
             }
     return changed;
 }
+
+} // namespace
+
+QRect replaceColour(QImage &picture, Colour target, Colour replacement, bool *outOfMemory)
+{
+    if (outOfMemory)
+        *outOfMemory = false;
+    if (picture.isNull() || target > 0x00FFFFFFu || target == replacement)
+        return {};
+    if (picture.format() == PictureFormat)
+        return replaceInBgr(picture, target, replacement, outOfMemory);
+    if (isPaletted(picture.format()))
+        return replaceInPalette(picture, target, replacement, outOfMemory);
+    return replaceByPixel(picture, target, replacement, outOfMemory);
+}
